While `detector-settings watch` runs, every event waits in memory until the main thread writes it. If whatever reads the output stalls, as a paused pager does, the main thread blocks and the waiting lines grow for as long as the settings file keeps changing. A watch left running for days should hold a limited amount of waiting output. When the limit is passed, the oldest waiting events should go first and the newest should always be kept. The output, in text and in JSON, should say how many events were skipped, so that a gap is visible. A reader that keeps up should see the same output as today.

`EventLines` carries what the watch's thread says to the main thread, which alone writes the streams. `add` appends a pair of strings to `lines_` and notifies, and `take` hands over everything there is. Nothing in `add` looks at how much is already waiting. The only thing that shortens `lines_` is the main thread coming back to `take`, and it comes back only after `streams.out.write`, `streams.err.write` and both `finish` calls have returned.

That is the cause of the growth. When standard output is a pipe whose reader has stopped, a write blocks once the pipe is full, and the main thread stays there. The watch's thread is unaffected: it keeps judging edits and calling `onApplied` and `onRejected`, and each call adds to `lines_`. Applied events are short, but in text format a rejected edit also carries a diagnostic for every problem, so one broken file saved repeatedly can add a lot each time. A watch is meant to run for a long time, so I want its memory to depend on a fixed limit and not on the reader.

The simplest alternative is to make `add` wait until there is room. I reject it because the listeners run on the watch's thread, so a stalled terminal would stop the judging of edits. It also risks a hang at the end: `watcher.stop()` returns once that thread has ended, and by then the main thread no longer calls `take`, so a listener waiting for room would wait forever. `add` therefore has to finish without depending on the main thread's progress.

So something has to be left out, and the question is which events. The newest one tells the user whether the last edit was applied or rejected, which is what they need when they look at the output again. An older one describes a state that later edits have probably replaced. Dropping from the front keeps the remaining events in order and puts the whole gap in one place, just before the first event that is still waiting. A `std::deque` suits this, as events enter at the back and leave at the front.

I measure the limit in bytes, not in events, because event sizes differ so much: a count that is generous for applied lines could still allow a great deal of diagnostics. Each event counts the size of its text for standard output plus its text for standard error, and the limit is 1 MiB, or 1,048,576 bytes. The comparison is strict, so events that add up to exactly the limit all stay. The loop also stops when one event is left, so an event that is larger than the limit by itself is kept and still reaches the user.

Take three rejected edits of 500,000 bytes each that arrive while the main thread is blocked. Today all three wait, 1,500,000 bytes in total, and a fourth and a fifth would join them. With the limit, the third event brings the total to 1,500,000, which is over 1,048,576, so the first is removed, 1,000,000 bytes remain and the count of left-out events is 1. The next batch then begins with "skipped: 1 event, as the output was not read in time", followed by the second and third events. In JSON format the line is {"event":"skipped","count":1}.

In the ordinary case, a single applied event of some 40 bytes is added and taken within moments. The total never approaches the limit, the count stays 0 and no extra line is written, so the streams receive the same text in the same order as now. A single event of 1,500,000 bytes is also written whole, because it is the only one waiting.

The count has to travel with the events it precedes. If `take` returned only the events and the count were read by a second call, the watch's thread could drop more in between and the reported number would not match the gap. I therefore return both from `take` under the same lock, and reset the byte total and the count there too. The count then covers only what was dropped since the previous batch.

The skipped line belongs on standard output, where the applied and rejected lines go; once the watch has started, standard error carries only the diagnostics of rejected edits. It is written before the batch's events, which is where the gap lies. The last call of `writeLines`, after `watcher.stop()`, goes through the same code, so events left out just before the end are reported as well. A tool that reads the JSON lines can now meet an event named "skipped", but only after it has itself fallen behind.

The limit applies to what waits in `EventLines`. The batch the main thread is writing is held separately, so the total at any moment can be about twice the limit, or more if a single event is larger than that. This is still independent of how long the reader stalls, and sharing one budget between the two threads would add locking for little gain.

A test has to go through `watch`, since the class is in the unnamed namespace. I would give it a pipe as standard output, leave the pipe unread while the file goes through enough large rejected edits to pass the limit, and then read everything. It should find one skipped line or more, each with a positive count, and the last edit's event at the end. The written events and the skipped counts should add up to the number of edits judged. A second test that reads promptly should find no skipped line.

@@ -2,8 +2,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "command.h"
@@ -24,30 +27,68 @@
 void interrupt(int signal) { interruption.store(signal); }
 
 // What the watch's thread has to say, for the main thread, which alone writes the streams.
+// The main thread is held up while the output is not read, and the watch's thread never is:
+// the oldest events waiting are left out, and counted, once the lines pass kMaxWaitingBytes.
 class EventLines {
 public:
+    static constexpr std::size_t kMaxWaitingBytes = std::size_t{1} << 20U;  // 1 MiB
+
+    // One event's lines, for standard output and standard error.
+    struct Event {
+        std::string out;
+        std::string err;
+
+        [[nodiscard]] std::size_t bytes() const { return out.size() + err.size(); }
+    };
+
+    struct Batch {
+        std::size_t leftOut = 0;   // events left out before these
+        std::deque<Event> events;  // in order
+    };
+
+    // The newest event is always kept, even when it alone passes the bound.
     void add(std::string out, std::string err) {
         const std::scoped_lock lock(mutex_);
-        lines_.emplace_back(std::move(out), std::move(err));
+        waiting_.push_back({std::move(out), std::move(err)});
+        waitingBytes_ += waiting_.back().bytes();
+        while (waitingBytes_ > kMaxWaitingBytes && waiting_.size() > 1) {
+            waitingBytes_ -= waiting_.front().bytes();
+            waiting_.pop_front();
+            ++leftOut_;
+        }
         added_.notify_one();
     }
 
-    // The lines there are, waiting for some at most `timeout`.
-    std::vector<std::pair<std::string, std::string>> take(std::chrono::milliseconds timeout) {
+    // The events there are, waiting for some at most `timeout`.
+    Batch take(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        added_.wait_for(lock, timeout, [this] { return !lines_.empty(); });
-        return std::exchange(lines_, {});
+        added_.wait_for(lock, timeout, [this] { return !waiting_.empty(); });
+        waitingBytes_ = 0;
+        return {std::exchange(leftOut_, 0U), std::exchange(waiting_, {})};
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable added_;
-    std::vector<std::pair<std::string, std::string>> lines_;
+    std::deque<Event> waiting_;
+    std::size_t waitingBytes_ = 0;  // of the lines in waiting_
+    std::size_t leftOut_ = 0;       // since the last take()
 };
+
+// The line that stands for `count` events left out: "skipped: 3 events, as the
+// output was not read in time"; {"event":"skipped","count":3}
+std::string leftOutLine(std::size_t count, bool json) {
+    const std::string number = std::to_string(count);
+    if (json) {
+        return R"({"event":"skipped","count":)" + number + "}\n";
+    }
+    return "skipped: " + number + (count == 1 ? " event" : " events") + ", as the output was not read in time\n";
+}
 
 }  // namespace
 
 // A file with problems would not start a detector: they are reported as check reports them.
+// Events left out while the output was not read are told by one line, where they would have stood.
 int watch(const std::string& file, const Request& request, Outputs& streams) {
     const bool json = request.format == Format::json;
     const settings::SettingsSources sources = sourcesWith(load(file, streams.in), request);
@@ -85,7 +126,11 @@
                                       std::move(options));
     streams.out.write(json ? watchingJson(file) : watchingText(file));
     const auto writeLines = [&](std::chrono::milliseconds wait) {
-        for (const auto& [out, err] : lines.take(wait)) {
+        const EventLines::Batch batch = lines.take(wait);
+        if (batch.leftOut > 0) {
+            streams.out.write(leftOutLine(batch.leftOut, json));
+        }
+        for (const auto& [out, err] : batch.events) {
             streams.out.write(out);
             streams.err.write(err);
         }
